The data window promises that the + and - keys zoom around the cursor while it is in view, and around the middle of the plot otherwise. The window's tests never place a cursor before zooming with the keys, so a regression there would go unnoticed. Please cover both situations, including a cursor that Ctrl+Home brings back into view, so that the promise is pinned down.

The summary at the top of the tests speaks of the wheel, the keys and the scroll bar moving the view, but it says nothing about what a key press zooms around. DataWindow documents that + and - keep the cursor in place while it is in view and fall back to the middle of the plot when it is not. If the window always used the middle, the user would lose sight of the very position they had just clicked. That is the behaviour I want to pin down.

I place the cursor with a real left click rather than through SetCursor, because a click is how a user places it and these tests drive the window by events. After each press I check two things. The pixels per sample must change by kKeyZoom or its inverse, so that an ignored key cannot pass as a position that stayed put. The held position must also keep its column. Comparing View().Offset() with a computed number would be stricter, but it would repeat the view's own arithmetic, whereas the column is what the user sees.

The column cannot be compared exactly. The fixture has 6000 samples in a window 1000 pixels wide, so a column of the fitted view covers several samples, and doubling the scale also doubles the error inside a column. I therefore allow 4 pixels, and I measure each press from the column just before it, so that rounding does not add up over several presses. This still separates the two anchors clearly. Take a plot of 900 columns, with the cursor at plot column 200 in the fitted view. Zooming by 2 around the cursor leaves it near column 200, while zooming around column 450 would send it to about -50, which is out of view. Today no check tells these two results apart; with the new test the second one fails.

For the fallback I go to the end of the recording at twice the fitted scale. In the same example the cursor lies near layout pixel 400, while the view starts at roughly 900, so the cursor is out of view. I assert this through Layout().PixelOf and View().Offset() before relying on it, because ColumnOf holds far positions near the sides of the plot. The next + must then keep the position at the middle column. That position lies inside the second block, well away from the gap between the blocks, so the gap does not blur the result.

Finally, Ctrl+Home fits everything again and brings the cursor back into view, so one more + has to zoom around the cursor and not stay with the middle. This also covers the documented Ctrl+Home shortcut. The summary comment should mention the new subject. No production code has to change, since the test only states what the window already documents.

@@ -1,7 +1,8 @@
 // The data window driven by real events, offscreen: the repaint region of the dragged band
 // (a pure function, and what the screen shows after a drag repainted only it), the wheel, the
-// keys and the scroll bar moving the view, the lanes zoomed and autoscaled, and a zoomed-in
-// paint of a long block drawn from its samples rather than its pyramid.
+// keys and the scroll bar moving the view, the keys zooming around the cursor or the middle,
+// the lanes zoomed and autoscaled, and a zoomed-in paint of a long block drawn from its
+// samples rather than its pyramid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -200,6 +201,41 @@
     QTest::keyClick(&window_, Qt::Key_0);
     EXPECT_TRUE(window_.View().FitsAll());
     EXPECT_EQ(window_.ScrollBar()->value(), 0);
+}
+
+// The keys + and - keep the cursor where it is while it is in view, else the middle of the plot.
+TEST_F(DataWindowTest, KeysZoomAroundTheCursorInViewElseTheMiddle)
+{
+    // A column covers several samples, and zooming in widens that error: a few pixels.
+    constexpr int kSlack = 4;
+    window_.setFocus();
+    const int x = window_.PlotRect().left() + 200;
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(x, Row(0)));
+    ASSERT_TRUE(window_.Cursor().has_value());
+    const HostPosition cursor = *window_.Cursor();
+    EXPECT_NEAR(window_.ColumnOf(cursor), x, 1);
+
+    // Presses a key that zooms by factor; the position held keeps its column.
+    const auto press = [&](Qt::Key key, double factor, const HostPosition& held, const char* what) {
+        const int column = window_.ColumnOf(held);
+        const double scale = window_.View().PixelsPerSample();
+        QTest::keyClick(&window_, key);
+        EXPECT_NEAR(window_.View().PixelsPerSample(), scale * factor, 1e-6 * scale) << what;
+        EXPECT_NEAR(window_.ColumnOf(held), column, kSlack) << what;
+    };
+    press(Qt::Key_Plus, DataWindow::kKeyZoom, cursor, "closer");
+    press(Qt::Key_Plus, DataWindow::kKeyZoom, cursor, "closer again");
+    press(Qt::Key_Minus, 1.0 / DataWindow::kKeyZoom, cursor, "farther");
+
+    // At the end of the recording the cursor is out of view.
+    QTest::keyClick(&window_, Qt::Key_End);
+    ASSERT_LT(window_.Layout().PixelOf(cursor), window_.View().Offset());
+    press(Qt::Key_Plus, DataWindow::kKeyZoom, At(Middle()), "cursor out of view");
+
+    // Everything shown again, the cursor with it.
+    QTest::keyClick(&window_, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(window_.View().FitsAll());
+    press(Qt::Key_Plus, DataWindow::kKeyZoom, cursor, "cursor back in view");
 }
 
 TEST_F(DataWindowTest, LanesZoomAroundThePointersValueAndFitWhatIsInView)
